The floating-frame tests leave parts of the frame's behaviour unguarded. With a close box on, they do not check that the middle of the caption still drags. Nothing shows that Escape goes to the tool window's own form when another form is in front. The caption of a multiple-document main form goes unchecked while its tool window has the keyboard, and so does closing the frame of an ordinary form. Please cover these cases, the frame's leaving and returning with the application, and the choice of next window between two ordinary forms. Existing checks must stay.

The opening comment of these tests promises two things: a caption that is caption to its end without a close box, and activation that stays with the form the tool window belongs to, including the main form of a multiple-document child. The checks behind that promise are thinner than the sentence suggests. I want to close the gaps a user would notice, without touching the program itself.

I start with the caption. The present test removes the close box, checks two points near the right end, then sets the box back and asks about the single point `right - 4`. With the box on, these lines never ask about the middle of the caption. A hit test that answered `HT_TB_CLOSE` across the whole band would therefore satisfy the final check. The new case asks for the centre of `CloseBoxRect()` and the centre of `CaptionRect()`, expecting `HT_TB_CLOSE` and `HT_TB_CAPTION`.

The same case then turns the box off while the frame is already floating and asks about the old centre of the box again. The expected answer changes from `HT_TB_CLOSE` to `HT_TB_CAPTION`. The existing test only makes the opposite change on a floating frame, so the two directions complement each other.

Each of the present hit checks builds its own `WM_NCHITTEST` with `MAKELPARAM` and a window offset. I prefer one helper, `HitAt`, which takes a point in window coordinates and sends the same message. The frame also declares `HitTest` for a point relative to its window rectangle, so the helper checks that both routes agree. For the existing point `right - 4` the message still carries `window.Left + right - 4`, and the expected value is still `HT_TB_CLOSE`.

Next is Escape. The setup of the existing focus test creates an edit and floats the bar, but makes no second form. In that arrangement, handing the activation to the next window and handing it to the tool window's own form probably give the same result, so the test cannot tell a correct rule from a convenient one. The new case puts another form in front and first asserts that `NextActivatableWindow(frame)` is that other form. Only then does it press `VK_ESCAPE` and expect `Form`.

The order of steps matters there. I raise the other form after the edit has the focus, using `SWP_NOACTIVATE`, so the frame stays active and the other form is certainly in front of `Form`. If I raised it earlier, the result would depend on what activating the frame does to the stacking order. The assertion on the next window keeps the case from silently losing its point.

The multiple-document test has a similar hole. Once the main form is shown again, it goes straight on to the closing probe, and nothing records what the caption of `main` is told while a control in the tool window has the keyboard. This is the case named in parentheses in the opening comment. I add an edit to the floating bar, focus it, and expect the frame to be active while the last `WM_NCACTIVATE` sent to `main` asks for the active look.

To do that twice without copying the hook code, I move the clear, hook, focus, pump and unhook sequence into `FocusRecordingLooks`. The order of those five steps is the one the existing test uses, so its two following checks see the same recording. A recorder object with a destructor would also work, but it would mean rewriting the recording function and its lookup for no extra coverage here.

After the caption check in the multiple-document test I make `main` active again. The rest of that test closes through the frame and later takes the forms apart, and it was written without the keyboard being inside the tool window. Giving the activation back keeps the new step from becoming a hidden precondition of the old ones.

Closing is the other half of the relation between frame and form. At present the close probe is a local struct inside the multiple-document test, so the ordinary form has no counterpart there. The frame's header says that its `WM_CLOSE` closes the owning form and not the tool window. I move the probe to namespace scope and add a case for the ordinary form. Sending `WM_CLOSE` to the frame should leave `probe.Asked` equal to `Form`, and since the probe sets `CanClose` to false, the form, the bar and the frame should all still be visible.

I reset `OnCloseQuery` at the end of that case because the probe lives on the test's stack while the form outlives the test body. The multiple-document test keeps its expectation on `probe.Asked`. I do not add a claim that its child is never asked, because a main form may well consult its children before closing.

The frame also follows the application's activation. The new case goes through a full cycle: floating and visible, hidden after `SetAppActive(false)`, visible again after `SetAppActive(true)`. It then calls `SetHideWhenInactive(false)` and repeats the deactivation, expecting the frame to stay. This separates the default from the setting, which a check for hiding alone cannot do. Each change of activation is followed by `PumpMessages`, and the application is active again when the case ends.

For `NextActivatableWindow`, the declared rule is the first visible, enabled window other than the excepted one, with ordinary windows before topmost ones. I add a case with two ordinary forms, so that only front-to-back order, exclusion, disabling and hiding decide the answer. With the second form in front, passing `nullptr` gives the second form and passing its handle gives `Form`. Disabling or hiding it also gives `Form`. Bringing `Form` to the front while both are available gives `Form` too, which rules out an answer based on creation order.

The remaining work is small. `FloatAt` and `AddEdit` in the fixture replace setup that would otherwise appear in several tests, and they make the same calls with the same coordinates as the present lines. I also include `<utility>` and `<vector>` directly, because the recording uses `std::pair` and `std::vector`. I leave pixel colours and frame coordinates out of the new cases: they add little to questions of hit testing and activation, and they would tie the tests to metrics that are not the subject.

@@ -1,9 +1,13 @@
 // The floating frame as a user meets it: a caption without a close box that
 // is caption to its end, and activation that stays with the form the tool
-// window belongs to (the main form of a multiple-document child).
+// window belongs to (the main form of a multiple-document child). Closing the
+// frame asks that form, and the frame leaves with the application unless it
+// is told to stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TBDockTestSupport.h"
 #include "controls/toolbar/TBFloatingWindowParent.h"
@@ -21,6 +25,24 @@
     Dock = AddDock(dpTop, true);
     Bar = AddBar(Dock, 0, 0);
     Bar->SetText("Outils");
+  }
+
+  // Floats the bar with its frame moved to a screen point; answers the frame.
+  TTBFloatingWindowParent* FloatAt(int X, int Y)
+  {
+    Bar->MakeFloating(true);
+    Bar->MoveFrameTo(TRect(X, Y, X, Y));
+    THeadlessDisplay::PumpMessages();
+    return Bar->FloatFrame();
+  }
+
+  // A control in the bar that can hold the keyboard.
+  TEdit* AddEdit()
+  {
+    auto* edit = new TEdit(Bar);
+    edit->SetParent(Bar);
+    edit->SetBounds(2, 2, 40, 16);
+    return edit;
   }
 
   // A second form, shown above the first.
@@ -54,13 +76,21 @@
          std::abs(Channel(Pixel, 0) - GetBValue(Color)) <= 8;
 }
 
+// What the frame answers the mouse for a point in window coordinates;
+// HitTest must answer the same.
+LRESULT HitAt(TTBFloatingWindowParent* Frame, int X, int Y)
+{
+  TRect window;
+  GetWindowRect(Frame->Handle(), &window);
+  const LRESULT hit = SendMessage(Frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.Left + X, window.Top + Y));
+  EXPECT_EQ(LRESULT(Frame->HitTest(TPoint(X, Y))), hit);
+  return hit;
+}
+
 TEST_F(TBFloatingFrameTest, ACaptionWithoutACloseBoxIsCaptionToItsEnd)
 {
   Bar->SetCloseButton(false);
-  Bar->MakeFloating(true);
-  Bar->MoveFrameTo(TRect(300, 300, 300, 300));
-  THeadlessDisplay::PumpMessages();
-  TTBFloatingWindowParent* frame = Bar->FloatFrame();
+  TTBFloatingWindowParent* frame = FloatAt(300, 300);
   ASSERT_TRUE(IsWindowVisible(frame->Handle()));
   TRect window;
   GetWindowRect(frame->Handle(), &window);
@@ -80,8 +110,7 @@
     if (x == right - 1) {
       EXPECT_TRUE(Near(pixel, GetSysColor(COLOR_GRADIENTACTIVECAPTION))) << std::hex << pixel;
     }
-    EXPECT_EQ(SendMessage(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.Left + x, window.Top + y)),
-              LRESULT(HT_TB_CAPTION));
+    EXPECT_EQ(HitAt(frame, x, y), LRESULT(HT_TB_CAPTION));
   }
   // The separator line under the caption runs to its end too.
   EXPECT_TRUE(Near(Display->ScreenPixel(window.Left + right - 1, window.Top + border.y + band),
@@ -89,8 +118,21 @@
 
   // With the close box back, the end of the caption is the box again.
   Bar->SetCloseButton(true);
-  EXPECT_EQ(SendMessage(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.Left + right - 4, window.Top + y)),
-            LRESULT(HT_TB_CLOSE));
+  EXPECT_EQ(HitAt(frame, right - 4, y), LRESULT(HT_TB_CLOSE));
+}
+
+TEST_F(TBFloatingFrameTest, TheCloseBoxLeavesTheMiddleOfTheCaptionToDragging)
+{
+  TTBFloatingWindowParent* frame = FloatAt(300, 300);
+  ASSERT_FALSE(frame->CloseBoxRect().IsEmpty());
+  const TPoint box = CenterPoint(frame->CloseBoxRect());
+  const TPoint caption = CenterPoint(frame->CaptionRect());
+  EXPECT_EQ(HitAt(frame, box.x, box.y), LRESULT(HT_TB_CLOSE));
+  EXPECT_EQ(HitAt(frame, caption.x, caption.y), LRESULT(HT_TB_CAPTION));
+
+  // Taken away while the frame floats, the box gives its place back.
+  Bar->SetCloseButton(false);
+  EXPECT_EQ(HitAt(frame, box.x, box.y), LRESULT(HT_TB_CAPTION));
 }
 
 // A frame that keeps the activation it is given, as one does while its form
@@ -146,6 +188,40 @@
   EXPECT_NE(NextActivatableWindow(nullptr), Application()->Handle());
 }
 
+TEST_F(TBFloatingFrameTest, NextActivatableWindowIsTheFrontmostFormThatCanTakeIt)
+{
+  TCustomForm* other = OtherForm();
+  EXPECT_EQ(NextActivatableWindow(nullptr), other->Handle());
+  EXPECT_EQ(NextActivatableWindow(other->Handle()), Form->Handle()) << "the excepted form is passed over";
+  EnableWindow(other->Handle(), FALSE);
+  EXPECT_EQ(NextActivatableWindow(nullptr), Form->Handle()) << "a disabled form is passed over";
+  EnableWindow(other->Handle(), TRUE);
+  other->Hide();
+  EXPECT_EQ(NextActivatableWindow(nullptr), Form->Handle()) << "a hidden form is passed over";
+  other->Show();
+  SetWindowPos(Form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(NextActivatableWindow(nullptr), Form->Handle()) << "the form brought to the front comes first";
+}
+
+TEST_F(TBFloatingFrameTest, AFrameLeavesAndReturnsWithTheApplicationUnlessToldToStay)
+{
+  HWND frame = FloatAt(300, 300)->Handle();
+  ASSERT_TRUE(IsWindowVisible(frame));
+  Display->SetAppActive(false);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_FALSE(IsWindowVisible(frame));
+  Display->SetAppActive(true);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(frame)) << "back with the application";
+
+  Bar->SetHideWhenInactive(false);
+  Display->SetAppActive(false);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(frame)) << "told to stay";
+  Display->SetAppActive(true);
+  THeadlessDisplay::PumpMessages();
+}
+
 TEST_F(TBFloatingFrameTest, AHiddenFrameThatIsActivatedPassesTheActivationOn)
 {
   Bar->MakeFloating(true);
@@ -177,19 +253,24 @@
   return false;
 }
 
+// Gives Control the keyboard and records the caption looks told meanwhile.
+void FocusRecordingLooks(TWinControl* Control)
+{
+  gCaptionLooks.clear();
+  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, RecordCaptionLooks, nullptr, GetCurrentThreadId());
+  Control->SetFocus();
+  Application()->ProcessMessages();
+  UnhookWindowsHookEx(hook);
+}
+
 // Working in a tool window leaves its form the active one: a click in it does
 // not take the activation, the form's caption stays active while the tool
 // window has the keyboard, and Escape from a control inside it returns to the
 // form.
 TEST_F(TBFloatingFrameTest, TheFormStaysActiveWhileTheToolWindowIsUsed)
 {
-  auto* edit = new TEdit(Bar);
-  edit->SetParent(Bar);
-  edit->SetBounds(2, 2, 40, 16);
-  Bar->MakeFloating(true);
-  Bar->MoveFrameTo(TRect(300, 250, 300, 250));
-  THeadlessDisplay::PumpMessages();
-  HWND frame = Bar->FloatFrame()->Handle();
+  TEdit* edit = AddEdit();
+  HWND frame = FloatAt(300, 250)->Handle();
   SetActiveWindow(Form->Handle());
   TRect bar;
   GetWindowRect(Bar->Handle(), &bar);
@@ -198,17 +279,56 @@
   Application()->ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
 
-  gCaptionLooks.clear();
-  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, RecordCaptionLooks, nullptr, GetCurrentThreadId());
-  edit->SetFocus();
-  Application()->ProcessMessages();
-  UnhookWindowsHookEx(hook);
+  FocusRecordingLooks(edit);
   ASSERT_EQ(GetActiveWindow(), frame);
   EXPECT_TRUE(CaptionLooksActive(Form->Handle()));
   Display->PressKey(VK_ESCAPE);
   Application()->ProcessMessages();
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_NE(GetFocus(), edit->Handle());
+}
+
+// Escape returns to the tool window's own form even when another form is in
+// front of it and would be the next window to take the activation.
+TEST_F(TBFloatingFrameTest, EscapeReturnsToTheOwnFormNotToTheNextWindow)
+{
+  TEdit* edit = AddEdit();
+  HWND frame = FloatAt(300, 250)->Handle();
+  TCustomForm* other = OtherForm();
+  SetActiveWindow(Form->Handle());
+  edit->SetFocus();
+  Application()->ProcessMessages();
+  SetWindowPos(other->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetActiveWindow(), frame);
+  ASSERT_EQ(NextActivatableWindow(frame), other->Handle());
+  Display->PressKey(VK_ESCAPE);
+  Application()->ProcessMessages();
+  EXPECT_EQ(GetActiveWindow(), Form->Handle());
+}
+
+// Remembers which form was asked to close, and refuses.
+struct TCloseProbe {
+  TObject* Asked = nullptr;
+  void Query(TObject* Sender, bool& CanClose)
+  {
+    Asked = Sender;
+    CanClose = false;
+  }
+};
+
+TEST_F(TBFloatingFrameTest, ClosingTheFrameAsksItsFormAndLeavesTheToolWindow)
+{
+  HWND frame = FloatAt(300, 300)->Handle();
+  EXPECT_EQ(MDIParentOf(Form), Form);
+  TCloseProbe probe;
+  Form->OnCloseQuery = TCloseQueryEvent(&probe, &TCloseProbe::Query);
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(probe.Asked, Form);
+  EXPECT_TRUE(IsWindowVisible(Form->Handle())) << "the form refused";
+  EXPECT_TRUE(Bar->Visible());
+  EXPECT_TRUE(IsWindowVisible(frame));
+  Form->OnCloseQuery = TCloseQueryEvent();
 }
 
 // A frame joins the windows its form owns just above the last of them, so a
@@ -255,14 +375,13 @@
   Bar->RefreshVisibility();
   EXPECT_TRUE(IsWindowVisible(frame->Handle()));
 
-  struct TCloseProbe {
-    TObject* Asked = nullptr;
-    void Query(TObject* Sender, bool& CanClose)
-    {
-      Asked = Sender;
-      CanClose = false;
-    }
-  } probe;
+  // The keyboard in the tool window leaves the main form's caption active.
+  FocusRecordingLooks(AddEdit());
+  EXPECT_EQ(GetActiveWindow(), frame->Handle());
+  EXPECT_TRUE(CaptionLooksActive(main->Handle()));
+  SetActiveWindow(main->Handle());
+
+  TCloseProbe probe;
   main->OnCloseQuery = TCloseQueryEvent(&probe, &TCloseProbe::Query);
   SendMessage(frame->Handle(), WM_CLOSE, 0, 0);
   Application()->ProcessMessages();
